A history line is supposed to stay shorter than one page, so that it is whole or absent in the file, but a long line is shortened by the raw length of its paths only. A path full of bytes that JSON writes as escapes, such as a file name in an old 8-bit encoding, can still give a line of several pages, and so can an overlong version or station text. The cut can also fall inside a UTF-8 character and leave a replacement character behind. Lines should fit whatever texts the record carries, with cuts between characters. Lines that already fit should keep their content.

HistoryLine builds the line once and returns it if it is shorter than kPage, which is 4096 bytes. Otherwise it copies the record, cuts file and device to their last kLongestPath bytes behind a "…", and returns whatever LineOf then gives. Nothing checks the second line. The comment on kLongestPath says that a line "then stays within a page", so the code relies on that limit alone.

The limit counts the wrong thing. kLongestPath is compared with path->size(), which is the number of raw bytes, while the line carries the text as JsonQuote writes it. JsonQuote turns each byte that is no part of well-formed UTF-8 into \ufffd, which takes six bytes, and control characters probably take six as well. 1024 raw bytes can therefore become 6144 bytes in the line, and there are two paths.

A concrete case is a file path made of "/fw/", 1000 bytes of value 0xE4 and ".hex". It has 1008 raw bytes, so the present loop does not cut it at all, because 1008 is not greater than 1024. Quoted, it takes 8 plus 6000 bytes, and the returned line is longer than 6000 bytes. File names are plain bytes on Linux, so a name in an old 8-bit encoding is a legitimate input and not a corrupted record.

The size matters because the history promises that a line is whole or absent even if the program is killed during the write, and that promise rests on the line being shorter than a page. Both the window's recorder and the command-line tool append what HistoryLine returns. The step that places a line within the file probably cannot help a line that is longer than a page, so the guarantee has to come from here.

There is a second flaw in the same cut. substr starts at a byte offset and can land inside a character. Take "/", 2500 times "ж" and "x.hex": 5006 bytes, of which the last 1024 are 1019 bytes of "ж" and the five bytes "x.hex". As "ж" takes two bytes, the first byte kept is the second half of one, and the stored path begins with "…\ufffd". With the new code DropStart steps over that leftover byte, so the path begins with "…ж" and keeps 1023 bytes.

The comment that only paths can make a line this long is also an assumption. WriteRecord holds nine other strings if all four versions are known: program, version, station, port, sha256 and the versions before and after. They are normally short, but nothing in LineOf limits them. If the line is to fit whatever it carries, these texts need a bound too.

The simplest idea would be a lower kLongestPath, dividing it by six. I reject that because it would shorten ordinary ASCII and UTF-8 paths that fit today, and would change lines for no benefit. Measuring what the text takes after quoting is the accurate way, and JsonQuote itself can give that number: QuotedSize is the length of its result without the two quotes. That way I do not duplicate its escaping rules.

So the work goes in two steps. The first is today's cut: each path keeps its last 1024 raw bytes, now from the start of a character. If that line fits, it is returned, so a record that is already shortened successfully today gets the same line, except where the old cut split a character. The second step runs only if the line is still too long, which is the case where the present code returns an overlong line.

In the second step every other text is limited to kLongestText, 256 quoted bytes including the "…". These texts keep their beginning, because a version or a computer name is recognised by its start, whereas a path is recognised by its end. A SHA-256 digest has 64 hex digits, so the limit never touches a real one. Nine texts of 256 bytes make 2304, and the member names and numbers take less than 500 bytes, so over 1 KiB always remains for the two paths, and the subtraction that gives room cannot wrap around.

The two paths then share that room. A fixed half for each would waste space, because the device is usually something like "/dev/ttyUSB0" while the file is long. The device may therefore take half of the room or whatever the file leaves, whichever is more, and the file gets what the device has not used. If both are overlong, each gets about half. Both are cut again from the original record and not from the already shortened copy, so a path never carries two marks.

Finding the cut needs some care. Dropping one byte at a time and quoting again would be wasteful for a long path. One raw byte takes at most six quoted bytes, so if the text is over by some amount, at least a sixth of that amount, rounded up, has to go. LeastToDrop computes this, and the loops in EndOfPath and StartOfText repeat until the text fits. Each round drops at least one byte, so they end.

Applied to the 0xE4 example, and assuming that the rest of the line leaves 3600 bytes for both paths, the device "/dev/ttyUSB0" keeps its 12 bytes and the file gets 3588. The loop first drops 404 bytes, then 4 more, and ends with 596 of the 0xE4 bytes and ".hex". That is 3580 quoted bytes plus 3 for the mark, so both paths together take 3595 bytes and the line fits.

The step over continuation bytes has to be limited. A UTF-8 character has at most three of them, so DropStart and DropEnd skip at most three. Without that limit, a name made entirely of stray bytes between 0x80 and 0xBF would be skipped as a whole. In such a name up to three bytes more than necessary are lost per round, which is acceptable for a text that is unreadable anyway.

Tests should pin down that the line is shorter than 4096 bytes and still parses as a JSON object for a path of 0xE4 bytes, for both paths overlong at once, and for overlong versions and station. One should check that a cut Cyrillic path has no U+FFFD after the "…". Another should check that a long ASCII path still gives "…" and its last 1024 bytes, with the other members unchanged.

@@ -1,10 +1,13 @@
 #include "history/write_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "history/append_layout.h"
 #include "history/json_text.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Paths longer than this are cut to their ends in a line, which then stays within a page.
+// A line, its end included, is shorter than a page.
+constexpr size_t kLongestLine = static_cast<size_t>(kPage) - 1;
+// In a line that would be longer, a path keeps at most this many bytes of its end, and fewer
+// where these do not fit once they are quoted.
 constexpr size_t kLongestPath = 1024;
+// Where cutting the paths so is not enough, every other text keeps a beginning of at most this
+// many bytes as quoted, the mark included. There are nine such texts; with the names and the
+// numbers of the members they leave over 1 KiB for the two paths.
+constexpr size_t kLongestText = 256;
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "…";
+// The most bytes that one byte of a text takes in a line, written as an escape.
+constexpr size_t kWidestByte = 6;
 
 // Builds `"key":value,` pairs in order.
 class Members {
@@ -34,6 +48,62 @@
   private:
     std::string body_;
 };
+
+// What the text takes in a line, between its quotes.
+size_t QuotedSize(std::string_view text) {
+    return JsonQuote(text).size() - 2;
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At least this many bytes must go from a text of quotedSize for it to take `longest`.
+size_t LeastToDrop(size_t quotedSize, size_t longest) {
+    return (quotedSize - longest + kWidestByte - 1) / kWidestByte;
+}
+
+// The text without its first `count` bytes and without the rest of a character cut there.
+std::string_view DropStart(std::string_view text, size_t count) {
+    text.remove_prefix(count);
+    for (int i = 0; i < 3 && !text.empty() && ContinuesCharacter(text.front()); ++i)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without its last `count` bytes (one or more) and without the beginning of a
+// character cut there.
+std::string_view DropEnd(std::string_view text, size_t count) {
+    size_t size = text.size() - count;
+    for (int i = 0; i < 3 && size > 0 && ContinuesCharacter(text[size]); ++i)
+        --size;
+    return text.substr(0, size);
+}
+
+// The path, or its end after the mark, so that it takes at most `room` bytes as quoted.
+std::string EndOfPath(const std::string& path, size_t room) {
+    if (path.size() <= kLongestPath && QuotedSize(path) <= room)
+        return path;
+    const size_t longest = room - kCutMark.size();
+    std::string_view end = path;
+    if (end.size() > kLongestPath)
+        end = DropStart(end, end.size() - kLongestPath);
+    for (size_t size = QuotedSize(end); size > longest; size = QuotedSize(end))
+        end = DropStart(end, LeastToDrop(size, longest));
+    return std::string(kCutMark) + std::string(end);
+}
+
+// The text, or its beginning before the mark, within kLongestText.
+std::string StartOfText(const std::string& text) {
+    if (QuotedSize(text) <= kLongestText)
+        return text;
+    const size_t longest = kLongestText - kCutMark.size();
+    std::string_view start = text;
+    for (size_t size = QuotedSize(start); size > longest; size = QuotedSize(start))
+        start = DropEnd(start, LeastToDrop(size, longest));
+    return std::string(start) + std::string(kCutMark);
+}
 
 std::string LineOf(const WriteRecord& r) {
     char seconds[32];
@@ -66,6 +136,18 @@
         .Number("resent", r.resent)
         .Number("misses", r.misses);
     return m.Object() + "\n";
+}
+
+// Every text of the record except the two paths.
+std::vector<std::string*> TextsBesidePaths(WriteRecord& r) {
+    std::vector<std::string*> texts{&r.program, &r.version, &r.station, &r.port, &r.sha256};
+    for (Versions* versions : {&r.before, &r.after}) {
+        for (std::optional<std::string>* known : {&versions->bootloader, &versions->application}) {
+            if (*known)
+                texts.push_back(&**known);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -180,14 +262,25 @@
 
 std::string HistoryLine(const WriteRecord& record) {
     std::string line = LineOf(record);
-    if (line.size() < kPage)
+    if (line.size() <= kLongestLine)
         return line;
-    // Only paths can make a line this long: their ends say the most.
+    // As a rule it is the paths that make a line this long: their ends say the most.
     WriteRecord shorter = record;
-    for (std::string* path : {&shorter.file, &shorter.device}) {
-        if (path->size() > kLongestPath)
-            *path = "…" + path->substr(path->size() - kLongestPath);
-    }
+    shorter.file = EndOfPath(record.file, kLongestLine);
+    shorter.device = EndOfPath(record.device, kLongestLine);
+    line = LineOf(shorter);
+    if (line.size() <= kLongestLine)
+        return line;
+    // Escapes or another text take too much: bound the other texts, then let the paths share
+    // what is left. Each path may have half of it, and what the other one does not need.
+    for (std::string* text : TextsBesidePaths(shorter))
+        *text = StartOfText(*text);
+    shorter.file.clear();
+    shorter.device.clear();
+    const size_t room = kLongestLine - LineOf(shorter).size();
+    const size_t fileSize = QuotedSize(EndOfPath(record.file, room));
+    shorter.device = EndOfPath(record.device, std::max(room / 2, room - fileSize));
+    shorter.file = EndOfPath(record.file, room - QuotedSize(shorter.device));
     return LineOf(shorter);
 }
 
